When libFuzzer crosses two pen-stream inputs, it cuts them at arbitrary byte offsets, usually in the middle of a message. The walk stops at the first message that fails, so whatever follows a broken joint tends never to reach the pipeline, and few inputs combine the messages of two seeds. I want the fuzz target to also offer the fuzzer crossings that join two inputs where messages begin, keeping the first input's settings byte. libFuzzer's own mutations must stay available, existing corpus files must keep their meaning, and the normal build that replays the corpus must still link.

The target walks an input message by message and gives up at the first call to `USBParser` that does not return `kScanOk`. This matches how the library treats a block of USB data, so I want to keep it. It does make the input format fragile under mutation, though: one damaged header near the front hides everything behind it. The file gives the fuzzer no help with this, so crossing two inputs is left to the engine's generic routine, which works on plain bytes and does not know where a message begins.

A small example shows the effect. Let input A be the settings byte 00, a start header 02 01 00 00 01 20 and a stop header 02 01 00 00 02 20, which is 13 bytes. Let input B be 00 followed by an empty-image header 02 01 00 00 06 20, which is 7 bytes. I leave aside any bodies these messages may need. If a byte-level crossing takes the first 4 bytes of A and then B from offset 2, the stream after the settings byte is 02 01 00 01 00 00 06 20. The type field now reads 0x0000, which is `kMsgDebug`. A's start and B's empty image are both gone, and 06 20 is left over behind the header.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator` for two reasons. Defining a custom mutator replaces the default mutations, while the crossover hook is added next to them. A useful custom mutator would also call `LLVMFuzzerMutate`, which only the fuzzing engine provides, and the normal build that replays the corpus would then probably fail to link. The crossover can be written with the standard library alone, and in the replay build it is simply a function that nobody calls.

To find where messages begin, I search for `kMessageMagic`, read in the same little-endian order that the walk uses for the type. That byte order for the magic is an inference from the type field, and it should be checked against a real seed. The alternative is to compute each message's length, but that would repeat the parser's knowledge of bodies inside the fuzz target, and it would go wrong as soon as the two disagreed. A frame's payload may contain the magic by chance. The result is then a poor joint, no worse than the ones made today, so I accept it.

The crossing keeps A up to one boundary, inserts a run of messages from B, and resumes A at the same or a later boundary. Equal boundaries in A give an insertion, a later one gives a replacement, and resuming at the end of A drops its tail. In the example, suppose the seed leads to offset 7 for both boundaries in A and to offsets 1 and 7 in B. The output is then 00, start, empty image, stop: 19 bytes with all three headers intact.

Several edges need care. The search for boundaries starts at offset 1, so the settings byte always comes from A and is never taken for part of a message. If either input is empty, the hook returns 0, which libFuzzer treats as no result. When no header follows the chosen position, the boundary is the end of the input, so a truncated last message in A can still spoil what is appended after it. Each copy is limited to the room left in the output, which means the capacity can cut short the end of the result but can never be exceeded.

The walk's test for a start message will use the same 16-bit read as the search, and the value it compares is unchanged. The limit of four passes and the meaning of the settings bits stay as they are, so existing seeds run as before. A test of the crossover should fix a seed and check that the output begins with A's settings byte and stays within the given capacity. For inputs made of whole messages and enough room, it should also check that each joint falls on a header or at the end of an input.

@@ -21,10 +21,17 @@
 // from the same reset state). The walk therefore stops at the start of the
 // fifth pass of an input; otherwise it is the library's own walk, message by
 // message until the first failure.
+//
+// Because the walk ends at the first failure, two inputs joined in the middle
+// of a message lose all that follows the joint. The crossover below joins them
+// where messages begin; libFuzzer uses it beside its own mutations, and the
+// replay of the corpus never calls it.
 #include "pen/linecapture/usb_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -32,6 +39,17 @@
 uint32_t OnStart(void*) { return 1; }
 
 constexpr int kMaxPasses = 4;
+
+uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// A random place in the input, from on, moved up to the next message header;
+// size when none follows. Headers are found by their magic: a payload that
+// holds it by chance gives a poor joint and no other harm.
+size_t PickMessage(const uint8_t* input, size_t size, size_t from, std::minstd_rand& random) {
+  for (size_t at = from + random() % (size - from + 1); at + scanlib::kMessageHeaderSize <= size; ++at)
+    if (ReadU16(input + at) == scanlib::kMessageMagic) return at;
+  return size;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
   int passes = 0;
   while (at < length) {
     if (length - at >= scanlib::kMessageHeaderSize &&
-        (bytes[at + 4] | bytes[at + 5] << 8) == scanlib::kMsgStart && ++passes > kMaxPasses)
+        ReadU16(bytes + at + 4) == scanlib::kMsgStart && ++passes > kMaxPasses)
       break;
     uint32_t consumed = 0;
     if (capture.USBParser(bytes + at, length - at, &consumed) != kScanOk) break;
@@ -64,3 +82,25 @@
   capture.Exit();
   return 0;
 }
+
+// The first input with a run of the second's messages put in at a message
+// boundary, in place of none or some of its own; the settings byte is the first's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  std::minstd_rand random(seed);
+  const size_t cut = PickMessage(data1, size1, 1, random);
+  const size_t resume = PickMessage(data1, size1, cut, random);
+  const size_t from = PickMessage(data2, size2, 1, random);
+  const size_t to = PickMessage(data2, size2, from, random);
+  size_t written = 0;
+  const auto append = [&](const uint8_t* begin, size_t count) {
+    count = std::min(count, maxOutSize - written);
+    std::copy_n(begin, count, out + written);
+    written += count;
+  };
+  append(data1, cut);
+  append(data2 + from, to - from);
+  append(data1 + resume, size1 - resume);
+  return written;
+}
